The February 2021 dataset in the report window fixture states each piece rate twice: once for the operation, and again on every record of it. Each record also names its product separately from the operation that belongs to that product. Changing a rate or adding a row can therefore leave the data contradicting itself. State each rate and each product-operation pairing once, with the same rows written as today.

The fixture creates three operations and then writes six records through the local `add` lambda. `add` takes the product, the operation and the price as separate arguments, although the operation already settles the other two. Box welding is created with the rate 2, and that 2 is typed again in its three records, on 1 February, 31 January and 1 March. The painting rate 1.5 is repeated in two records, and the blank welding rate 3 in one.

Nothing ties these copies together. If someone raises box welding to 2.5 in the `plant::addOperation` call and misses the 1 March row, that record still goes in at 2. Likewise `add(ivanov, blanks, weldingOfBoxes, ...)` compiles, because product and operation are both plain `int`, and it would store a record whose operation belongs to another product. Price and quantity also sit next to each other as bare numbers, so in `2, 10` a reader has to look up which is which.

I bundle product, operation id and price in a small local struct, `Work`, and let `addWork` create the operation and return the bundle. `add` then takes a worker, a `Work`, a date and the quantities. Named constants for the three rates would remove the repeated numbers, but every call would still pass product and operation separately, so the mismatch would remain possible. Reading the rate back from the database would add a query for a value that the function already has in hand. The struct stays inside the function because only this dataset needs it, and the header does not have to change.

The rows must come out identical and in the same order, since tests may rely on ids as well as on printed values. The "Покраска" kind is an argument of the second `addWork` call, so it is still inserted after the box welding operation and before the painting operation. `paintingOfBoxes` still receives the painting operation's id, now from `boxPainting.operation`. For Петров's row, today's call passes `blanks`, `weldingOfBlanks`, 15 February, 3 and 5. The new call passes `blankWelding`, the same date and 5, and the record again gets the blanks product, its welding operation, price 3 and quantity 5. For the painting on 28 February, the price 1.5 now comes from `boxPainting`, while quantity 6, 1 reject and colour 7035 are passed as before.

One limit follows from this shape: every record is priced at its operation's rate, so a row with a deviating price would need its own `plant::addRecord` call. No row here does that today. I see no need for a new test, because the period report and export tests already call `addFebruary2021` and should pass unchanged. They are the right check that the dataset has not moved.

@@ -32,26 +32,36 @@
     const int boxes = plant::addProduct("КР-100", 0.25);
     const int blanks = plant::addProduct("ЗГ-7", 2);
     const int welding = plant::addKind("Сварка");
-    const int weldingOfBoxes = plant::addOperation(boxes, welding, 0, {2});
+    // An operation on a product with its piece rate, which is also the price of its records.
+    struct Work {
+        int product;
+        int operation;
+        double price;
+    };
+    const auto addWork = [](int product, int kind, int naimen, double price) {
+        return Work{product, plant::addOperation(product, kind, naimen, {price}), price};
+    };
+    const Work boxWelding = addWork(boxes, welding, 0, 2);
+    const Work boxPainting = addWork(boxes, plant::addKind("Покраска"), 0, 1.5);
+    const Work blankWelding = addWork(blanks, welding, 1, 3);
     // Kept in a field so tests can pick out the painting records.
-    paintingOfBoxes = plant::addOperation(boxes, plant::addKind("Покраска"), 0, {1.5});
-    const int weldingOfBlanks = plant::addOperation(blanks, welding, 1, {3});
+    paintingOfBoxes = boxPainting.operation;
 
     // Shift is always 1 and hours always 8, and ok keeps the Record default "no".
-    const auto add = [](int worker, int product, int operation, const QDate& date, double price,
-                        int quantity, int rejects = 0, int colour = 0) {
-        plant::addRecord(
-            {worker, product, operation, date, 1, price, quantity, rejects, 8, colour});
+    const auto add = [](int worker, const Work& work, const QDate& date, int quantity,
+                        int rejects = 0, int colour = 0) {
+        plant::addRecord({worker, work.product, work.operation, date, 1, work.price, quantity,
+                          rejects, 8, colour});
     };
-    add(ivanov, boxes, weldingOfBoxes, february, 2, 10);
-    add(ivanov, boxes, paintingOfBoxes, february.addDays(9), 1.5, 4, 0, 1);
+    add(ivanov, boxWelding, february, 10);
+    add(ivanov, boxPainting, february.addDays(9), 4, 0, 1);
     // 2021 is not a leap year, so this is 28 February, the last counted day.
-    add(ivanov, boxes, paintingOfBoxes, march.addDays(-1), 1.5, 6, 1, 7035);
-    add(petrov, blanks, weldingOfBlanks, february.addDays(14), 3, 5);
+    add(ivanov, boxPainting, march.addDays(-1), 6, 1, 7035);
+    add(petrov, blankWelding, february.addDays(14), 5);
     // 31 January and 1 March lie just outside the month and show whether the period bounds are
     // kept.
-    add(ivanov, boxes, weldingOfBoxes, february.addDays(-1), 2, 100);
-    add(ivanov, boxes, weldingOfBoxes, march, 2, 100);
+    add(ivanov, boxWelding, february.addDays(-1), 100);
+    add(ivanov, boxWelding, march, 100);
 }
 
 void ReportWindowTest::choose(const QDate& from, const QDate& to, int kind, bool acceptedOnly)
